The clean-up passes work out by hand where runs start and end, and they do it in several places: when closing and merging an edit group, when moving edits over equalities, when placing an edit on a logical boundary and when splitting out overlaps. The same start1/start2 arithmetic is spelled differently each time, so a slip in one pass is hard to spot and the rules for what a DELETE or INSERT covers are easy to break. Restructure these passes so that the position rules are stated once and shared. The resulting runs must stay exactly as they are today.

A Diff holds an operation, two starts and one length, and the length means different things depending on the operation. A DELETE uses up text1 only, an INSERT uses up text2 only, and an EQUAL uses up both. CountsInText1 and CountsInText2 already express that rule, but the step that follows from it, namely where the next run starts, is written out again wherever a run is created or moved.

The clearest case is the closing equality in MergeEditGroups and the placement code in ShiftToLogicalBoundaries. The first computes last.start1 plus a conditional length, and then the same for start2. The second does the same from edit to find next.start1 and next.start2. These are one formula in two spellings. ExtractOverlaps needs the formula as well, but there it is resolved by hand for each of the two orders, so six Diff literals each carry their own sums.

I want that formula to exist once. End1 and End2 give the end of a run in each text, and RunAfter builds a run that begins where another one ends. With those two ideas, the closing equality is simply an empty EQUAL after the last run, and the boundary pass becomes two statements: the edit follows the shortened previous equality, and the next equality follows the edit.

The merge loop has a second problem, which is the number of loose variables. It tracks groupSlots, two counts, two lengths and two starts, and it resets five of the seven at the bottom of the loop. The two starts are not reset, which is correct only because groupSlots being zero makes the next edit overwrite them. That is sound but has to be worked out by the reader. An EditGroup that is replaced by a fresh one after each equality removes the question.

The group needs two separate counts, and I keep both. The number of runs says how many entries to drop from the end of diffs, while the number of edits decides whether there is anything to merge. They differ for kReplaced, the operation that stands for a DELETE followed by an INSERT: it is one entry in the list but two edits. If I used a single count, a lone kReplaced run would no longer be split into its two parts, and that value would leak out of the merge.

The two delete and insert counts can become one, because their sum is what the first test reads. Their other use is the check that the group has both kinds before looking for a common prefix and suffix. I ask instead whether both lengths are non-zero. The two questions differ only when an edit of a kind is present with no text, and in that case the common prefix and suffix are zero anyway, so the output is the same.

A concrete input for the merge is text1 "abc" and text2 "axc", with the runs DELETE at (0, 0) of length 3 and INSERT at (3, 0) of length 3. Today the closing equality lands at (3, 3) with length 0. The prefix "a" becomes an EQUAL at (0, 0) of length 1, the suffix "c" pulls the closing equality back to (2, 2) with length 1, and between them stand DELETE at (1, 1) and INSERT at (2, 1), each of length 1.

With the shared rules the same input takes the same steps. RunAfter on the INSERT gives (3, 3). Taking one code unit off the front of the group moves its start to (1, 1) and leaves both lengths at 2, and taking one off the back leaves both at 1. The insertion is defined as the run after the deletion, so it starts at (2, 1), exactly as the present literal computes with groupStart1 plus lengthDelete.

In ExtractOverlaps the two orders are mirror images: a first edit without its tail, the shared text, then a second edit without its head. One helper can emit all three runs if it is told which edit comes first. For the deletion-first order it takes the two runs as they are. For the insertion-first order the insertion must begin where the deletion began, because its own start1 lies after the deleted text. I build that leading INSERT explicitly and say why in a comment.

The size test there is also repeated for each order, and with it the fallback that pushes both edits untouched. An overlap is split out when twice its length reaches either edit's length, which is the same as reaching the shorter one. Only the larger of overlap1 and overlap2 is ever tested, so one comparison of its double against the minimum covers both orders. A tie must still go to the deletion-first order, so the choice stays overlap1 >= overlap2.

Take "abcxxx" deleted at (0, 0) and "xxxdef" inserted at (6, 0). The overlap is 3, and twice that reaches 6, so today the result is DELETE (0, 0) length 3, EQUAL (3, 0) length 3 and INSERT (6, 3) length 3. Chaining RunAfter gives the same three. For "xxxabc" against "defxxx", both give INSERT (0, 0), EQUAL (0, 3) and DELETE (3, 6), each of length 3. The deletion-first order does now derive the insertion's position from the deletion, so it relies on the runs being contiguous, which is what a Diff's two starts are documented to mean.

Another option is to drop the stored starts and recompute positions by summing lengths from the beginning of the list. That would remove the arithmetic altogether, but Merge works on the list from a given index, and Diff is a public struct whose starts RunText reads. Methods on Diff would be another route, but they would widen a shared type for the sake of these passes. Small helpers local to this code are enough.

In the shifting pass I only replace the arithmetic that moves a run: the following equality grows at its front, or the edit moves right by the length of that equality. The edit that moves left still copies the previous equality's starts, which is already plain. For the boundary pass, the text formed by the edit and both equalities is just a run of the edit's operation starting at the previous equality, so TextOf can pick the right buffer. The scoring loop and its preference for later positions on equal scores have nothing to do with positions, so they stay.

The callers use Merge with a start index and Semantic on a whole list, and neither signature moves. Tests should compare complete Diff values, starts included, since joined text alone would hide a wrong start. The cases I would pin down are the two overlap orders above, an overlap too short to split, a group that opens the list and so needs a new equality, an equality turned into kReplaced with its neighbours merged, and an edit shifted so far that one of its equalities disappears. A Merge with a non-zero from should also show that the runs before that index stay exactly as they were.

@@ -15,6 +15,86 @@
 
 bool CountsInText1(Operation op) { return op != Operation::INSERT; }
 bool CountsInText2(Operation op) { return op != Operation::DELETE; }
+
+// Where a run ends in each text. A run takes up no room in a text it does not count in.
+std::int32_t End1(const Diff& diff) {
+    return diff.start1 + (CountsInText1(diff.operation) ? diff.length : 0);
+}
+
+std::int32_t End2(const Diff& diff) {
+    return diff.start2 + (CountsInText2(diff.operation) ? diff.length : 0);
+}
+
+// A run that begins where `previous` ends.
+Diff RunAfter(const Diff& previous, Operation operation, std::int32_t length) {
+    return Diff{operation, End1(previous), End2(previous), length};
+}
+
+// Moves a run by `count` code units in both texts.
+void Shift(Diff& diff, std::int32_t count) {
+    diff.start1 += count;
+    diff.start2 += count;
+}
+
+// Starts an equality `count` code units earlier; its end stays where it is.
+void GrowFront(Diff& equality, std::int32_t count) {
+    Shift(equality, -count);
+    equality.length += count;
+}
+
+// The `length` code units of `text` from `start` on.
+std::u16string_view Slice(std::u16string_view text, std::int32_t start, std::int32_t length) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Appends two neighbouring edits with the `overlap` code units that end `first` and start
+// `second` split out as an equality between them.
+void PushAroundOverlap(std::vector<Diff>& diffs, Diff first, const Diff& second, std::int32_t overlap) {
+    first.length -= overlap;
+    const Diff equality = RunAfter(first, Operation::EQUAL, overlap);
+    diffs.push_back(first);
+    diffs.push_back(equality);
+    diffs.push_back(RunAfter(equality, second.operation, second.length - overlap));
+}
+
+// The edits between two equalities, joined into one deletion and one insertion.
+struct EditGroup {
+    std::size_t runs = 0;   // entries in the list
+    std::size_t edits = 0;  // the same, but a kReplaced run is a DELETE and an INSERT
+    std::int32_t start1 = 0;
+    std::int32_t start2 = 0;
+    std::int32_t lengthDelete = 0;
+    std::int32_t lengthInsert = 0;
+
+    void Add(const Diff& edit) {
+        if (runs++ == 0) {
+            start1 = edit.start1;
+            start2 = edit.start2;
+        }
+        if (CountsInText1(edit.operation)) {
+            ++edits;
+            lengthDelete += edit.length;
+        }
+        if (CountsInText2(edit.operation)) {
+            ++edits;
+            lengthInsert += edit.length;
+        }
+    }
+
+    Diff Deletion() const { return Diff{Operation::DELETE, start1, start2, lengthDelete}; }
+    Diff Insertion() const { return RunAfter(Deletion(), Operation::INSERT, lengthInsert); }
+
+    // Take `count` code units that the deletion and the insertion share off both of them.
+    void TakeFront(std::int32_t count) {
+        start1 += count;
+        start2 += count;
+        TakeBack(count);
+    }
+    void TakeBack(std::int32_t count) {
+        lengthDelete -= count;
+        lengthInsert -= count;
+    }
+};
 
 bool IsAsciiAlphaNumeric(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -79,8 +159,8 @@
 
 std::u16string_view RunText(std::u16string_view text1, std::u16string_view text2, const Diff& diff) {
     return diff.operation == Operation::INSERT
-        ? text2.substr(static_cast<std::size_t>(diff.start2), static_cast<std::size_t>(diff.length))
-        : text1.substr(static_cast<std::size_t>(diff.start1), static_cast<std::size_t>(diff.length));
+        ? Slice(text2, diff.start2, diff.length)
+        : Slice(text1, diff.start1, diff.length);
 }
 
 std::u16string_view DiffCleaner::TextOf(const Diff& diff) const { return RunText(text1_, text2_, diff); }
@@ -104,78 +184,48 @@
 
 void DiffCleaner::MergeEditGroups(std::vector<Diff>& diffs, std::size_t from) {
     TakeTail(diffs, from);
-    const Diff& last = work_.back();
     // An empty equality closes the last edit group, as in the published library.
-    work_.push_back(Diff{Operation::EQUAL,
-                         last.start1 + (CountsInText1(last.operation) ? last.length : 0),
-                         last.start2 + (CountsInText2(last.operation) ? last.length : 0), 0});
-
-    // The current group: the edits since the last equality, as they were pushed.
-    std::size_t groupSlots = 0;
-    std::size_t countDelete = 0;
-    std::size_t countInsert = 0;
-    std::int32_t lengthDelete = 0;
-    std::int32_t lengthInsert = 0;
-    std::int32_t groupStart1 = 0;
-    std::int32_t groupStart2 = 0;
+    work_.push_back(RunAfter(work_.back(), Operation::EQUAL, 0));
+
+    EditGroup group;  // the edits since the last equality, as they were pushed
     for (Diff diff : work_) {
         if (diff.operation != Operation::EQUAL) {
-            if (groupSlots++ == 0) {
-                groupStart1 = diff.start1;
-                groupStart2 = diff.start2;
-            }
-            if (CountsInText1(diff.operation)) {
-                ++countDelete;
-                lengthDelete += diff.length;
-            }
-            if (CountsInText2(diff.operation)) {
-                ++countInsert;
-                lengthInsert += diff.length;
-            }
+            group.Add(diff);
             diffs.push_back(diff);
             continue;
         }
-        if (countDelete + countInsert > 1) {
+        if (group.edits > 1) {
             // Replace the group by at most one DELETE and one INSERT.
-            diffs.resize(diffs.size() - groupSlots);
-            if (countDelete != 0 && countInsert != 0) {
-                const std::int32_t prefix = CommonPrefix(
-                    text2_.substr(static_cast<std::size_t>(groupStart2), static_cast<std::size_t>(lengthInsert)),
-                    text1_.substr(static_cast<std::size_t>(groupStart1), static_cast<std::size_t>(lengthDelete)));
+            diffs.resize(diffs.size() - group.runs);
+            if (group.lengthDelete != 0 && group.lengthInsert != 0) {
+                const std::int32_t prefix =
+                    CommonPrefix(TextOf(group.Insertion()), TextOf(group.Deletion()));
                 if (prefix != 0) {
                     // Into the equality before the group, or a new one when the group opens the list.
                     if (diffs.size() > from)
                         diffs.back().length += prefix;
                     else
-                        diffs.push_back(Diff{Operation::EQUAL, groupStart1, groupStart2, prefix});
-                    groupStart1 += prefix;
-                    groupStart2 += prefix;
-                    lengthInsert -= prefix;
-                    lengthDelete -= prefix;
+                        diffs.push_back(Diff{Operation::EQUAL, group.start1, group.start2, prefix});
+                    group.TakeFront(prefix);
                 }
-                const std::int32_t suffix = CommonSuffix(
-                    text2_.substr(static_cast<std::size_t>(groupStart2), static_cast<std::size_t>(lengthInsert)),
-                    text1_.substr(static_cast<std::size_t>(groupStart1), static_cast<std::size_t>(lengthDelete)));
+                const std::int32_t suffix =
+                    CommonSuffix(TextOf(group.Insertion()), TextOf(group.Deletion()));
                 if (suffix != 0) {
-                    diff.start1 -= suffix;
-                    diff.start2 -= suffix;
-                    diff.length += suffix;
-                    lengthInsert -= suffix;
-                    lengthDelete -= suffix;
+                    GrowFront(diff, suffix);
+                    group.TakeBack(suffix);
                 }
             }
-            if (lengthDelete != 0)
-                diffs.push_back(Diff{Operation::DELETE, groupStart1, groupStart2, lengthDelete});
-            if (lengthInsert != 0)
-                diffs.push_back(Diff{Operation::INSERT, groupStart1 + lengthDelete, groupStart2, lengthInsert});
+            if (group.lengthDelete != 0)
+                diffs.push_back(group.Deletion());
+            if (group.lengthInsert != 0)
+                diffs.push_back(group.Insertion());
             diffs.push_back(diff);
         } else if (diffs.size() > from && diffs.back().operation == Operation::EQUAL) {
             diffs.back().length += diff.length;
         } else {
             diffs.push_back(diff);
         }
-        groupSlots = countDelete = countInsert = 0;
-        lengthDelete = lengthInsert = 0;
+        group = EditGroup{};
     }
     if (diffs.back().length == 0)
         diffs.pop_back();
@@ -201,9 +251,7 @@
                 // A<ins>BA</ins>C -> <ins>AB</ins>AC
                 edit.start1 = previous.start1;
                 edit.start2 = previous.start2;
-                next.start1 -= previous.length;
-                next.start2 -= previous.length;
-                next.length += previous.length;
+                GrowFront(next, previous.length);
                 diffs.back() = edit;
                 diffs.push_back(next);
                 r += 2;
@@ -213,8 +261,7 @@
             if (editText.starts_with(nextText)) {
                 // A<ins>CB</ins>C -> AC<ins>BC</ins>
                 previous.length += next.length;
-                edit.start1 += next.length;
-                edit.start2 += next.length;
+                Shift(edit, next.length);
                 diffs.push_back(edit);
                 r += 2;
                 shifted = true;
@@ -260,9 +307,9 @@
             lastEqualityLength = diff.length;
             continue;
         }
-        if (diff.operation != Operation::DELETE)
+        if (CountsInText2(diff.operation))
             insertions2 += diff.length;
-        if (diff.operation != Operation::INSERT)
+        if (CountsInText1(diff.operation))
             deletions2 += diff.length;
         // An equality no longer than the edits on both of its sides becomes an edit.
         if (lastEqualityLength > 0 && lastEqualityLength <= std::max(insertions1, deletions1) &&
@@ -301,11 +348,9 @@
         }
         // The single edit and its two equalities are one run of the edit's own text; only
         // the edit's place inside that run moves.
-        const bool inserted = edit.operation == Operation::INSERT;
         const std::u16string_view run =
-            (inserted ? text2_ : text1_)
-                .substr(static_cast<std::size_t>(inserted ? previous.start2 : previous.start1),
-                        static_cast<std::size_t>(previous.length + edit.length + next.length));
+            TextOf(Diff{edit.operation, previous.start1, previous.start2,
+                        previous.length + edit.length + next.length});
         const std::size_t editLength = static_cast<std::size_t>(edit.length);
         const std::size_t equality1 = static_cast<std::size_t>(previous.length);
         // First shift the edit as far left as it goes, then step right looking for the best fit.
@@ -332,11 +377,8 @@
         const auto shift = static_cast<std::int32_t>(best);
         const auto equality2 = static_cast<std::int32_t>(run.size() - best - editLength);
         previous.length = shift;
-        edit.start1 = previous.start1 + shift;
-        edit.start2 = previous.start2 + shift;
-        next.start1 = edit.start1 + (CountsInText1(edit.operation) ? edit.length : 0);
-        next.start2 = edit.start2 + (CountsInText2(edit.operation) ? edit.length : 0);
-        next.length = equality2;
+        edit = RunAfter(previous, edit.operation, edit.length);
+        next = RunAfter(edit, Operation::EQUAL, equality2);
         if (shift == 0)
             diffs.pop_back();
         if (equality2 != 0) {
@@ -369,28 +411,15 @@
         const std::u16string_view inserted = TextOf(insertion);
         const std::int32_t overlap1 = CommonOverlap(deleted, inserted, overlapScratch_);
         const std::int32_t overlap2 = CommonOverlap(inserted, deleted, overlapScratch_);
-        if (overlap1 >= overlap2) {
-            if (2 * overlap1 >= deletion.length || 2 * overlap1 >= insertion.length) {
-                diffs.push_back(Diff{Operation::DELETE, deletion.start1, deletion.start2,
-                                     deletion.length - overlap1});
-                diffs.push_back(Diff{Operation::EQUAL, deletion.start1 + deletion.length - overlap1,
-                                     insertion.start2, overlap1});
-                diffs.push_back(Diff{Operation::INSERT, insertion.start1, insertion.start2 + overlap1,
-                                     insertion.length - overlap1});
-            } else {
-                diffs.push_back(deletion);
-                diffs.push_back(insertion);
-            }
-        } else if (2 * overlap2 >= deletion.length || 2 * overlap2 >= insertion.length) {
-            diffs.push_back(Diff{Operation::INSERT, deletion.start1, deletion.start2,
-                                 insertion.length - overlap2});
-            diffs.push_back(Diff{Operation::EQUAL, deletion.start1,
-                                 deletion.start2 + insertion.length - overlap2, overlap2});
-            diffs.push_back(Diff{Operation::DELETE, deletion.start1 + overlap2,
-                                 deletion.start2 + insertion.length, deletion.length - overlap2});
-        } else {
+        if (2 * std::max(overlap1, overlap2) < std::min(deletion.length, insertion.length)) {
             diffs.push_back(deletion);
             diffs.push_back(insertion);
+        } else if (overlap1 >= overlap2) {
+            PushAroundOverlap(diffs, deletion, insertion, overlap1);
+        } else {
+            // The insertion comes first here, so it starts where the deletion did.
+            const Diff first{Operation::INSERT, deletion.start1, deletion.start2, insertion.length};
+            PushAroundOverlap(diffs, first, deletion, overlap2);
         }
         i += 2;
     }
